The tests for the "Select subfolders" window work its rows and buttons with the mouse alone, so keyboard use goes unchecked. Escape is meant to end where Cancel does, yet no case presses it. Cover the keyboard as well: Space on a row that may or may not be ticked, Space on "Select all", "Deselect all", Accept and Cancel, and Escape, both with the rows up and while the disk is still being read. Keep the mouse cases and their expectations. A regression for keyboard users should then fail a test.

The window is a dialog full of check boxes and push buttons, which people commonly work from the keyboard: Space to tick a row, Space on a button, Escape to leave. The lines in question drive it differently. Rows are toggled through ClickCheckBox, and "Select all", "Deselect all", Accept and Cancel are reached through QTest::mouseClick. The remaining route in closingTheWindow is c.window.close(), which stands for the close box.

Escape is the clearest gap. The window's declaration says of its reject() override that Cancel, Escape and the close box end there. The table in closingTheWindow_data has rows for "accept", "cancel" and "close", but none for Escape. The difference matters, because the close box raises one message telling the user to leave by Accept or Cancel, while Cancel raises none. If a later change sent Escape down the close-box path, the user would get that complaint and nothing here would fail.

Take "escape" as an example value of the how column. Under the present callback it matches none of the three comparisons, so no action closes the window and ShowModally would not return. With the new lines the callback sends Qt::Key_Escape to the window, and the row expects Accepted to be false, an empty ResultText and zero messages. Those are the expectations the "cancel" row already has, which is what a shared end in reject() implies.

Space on Accept is the second example. The window starts with b and C ticked from IncludedText, and the callback then toggles a. With the keyboard column set, that toggle is a Space on the box of a, and Accept is activated by Space too. The expected result is "a\r\nb\r\nC\r\n" with zero messages, exactly as for the mouse. The row therefore covers Space in both its roles, ticking a box and activating a button.

I prefer a column in the existing tables to separate keyboard tests. The setup and the expectations are the same for both inputs, so copied tests would repeat a folder tree and a list of captions and could drift apart. With a bool column named keyboard, the data row's name tells which input broke. A bool also needs no meta-type registration, which an enum of my own might need before QFETCH could read it.

The choice between mouse and key goes into small helpers in the file's anonymous namespace. ToggleBox either calls ClickCheckBox or sends Space, and PressButton does the same for a push button. Keeping ClickCheckBox for the mouse matters, because a check box stretched by its layout does not take clicks far right of its text, and that function exists to click on the box itself.

LeaveWindow gathers the ways out: "accept", "cancel", "escape" and "close". The closing test and the reading test both need some of them, and a single function keeps the meaning of the how strings the same in both. It takes the window by reference, so the timer in the reading test can call it just as the modal callback does.

The keys are sent straight to the target widget instead of relying on the focus. That keeps the tests independent of whether the platform activates the window, which is often uncertain on a headless display. The price is that they do not prove that Tab reaches a given widget. They pin down what a key does once it arrives, and I want the helper's comment to say so.

In rowsThatCannotBeTicked the refused rows are "empty", "locked" and "s02", the last being the target folder. A box toggled by Space goes through the same check-state change in Qt as one toggled by the mouse, so each must end up unticked. There is a trap, though: a key that never arrived would also leave the box unticked, and the keyboard row would pass for the wrong reason.

To close that trap I toggle s00 with the same input right after the three refusals. It may be ticked, so it must become checked, and a second toggle must clear it again. The summary check that follows still expects "No subfolders selected.", and "Select all" still starts from an empty selection and yields "4 selected (of 6).\nA total of 4 bytes." as before. The control is useful for the mouse row too.

The reading test needs more care. Its hook queues an action when the second subfolder is opened and another when the third is, and the present code picks a QPushButton pointer for each. Escape has no button, so a pointer no longer describes the step. I use a QString step instead: "accept" at two opened folders, the row's own how at three, and an empty string otherwise. The zero timer stays, with the window as its context object, so the action still runs only when the reading lets events run.

For Escape during the reading I expect what Cancel gives: exactly three subfolders opened, the progress text "Reading disk . . . . . .", no rows left and Accepted false. This rests on the declaration that Cancel and Escape end in the same reject(). Setting the stop request there is probably how the window does it, since the close box has to cancel by that route as well. In the two keyboard rows the early Accept is a Space too, and it must be ignored just as the early click is.

I leave the close box out of the reading table. The declaration says it cancels, but how its message falls while folders are still being read is less clearly settled, and it is not a keyboard matter. Its existing row after the rows are up stays as it is, with one message and the same text and title checks.

Several comments have to follow. The one in the closing test speaks of three routes, which stops being true once Escape is a fourth, and another says that a is ticked by the click. In the reading test, two comments name Cancel as what stopped the reading and whose timer runs last, although in one row that is now Escape. The opening comment of the file should mention the keyboard as well, so that a reader looking for this coverage finds it there.

@@ -1,6 +1,7 @@
 // "Select subfolders": one page of boxes paged by the scroll bar, the rows
-// that cannot be ticked, the summary, Accept, Cancel and the close box, a
-// Cancel while the disk is read, and names that are not valid UTF-8.
+// that cannot be ticked, the summary, Accept, Cancel, Escape and the close
+// box, a Cancel or Escape while the disk is read, and names that are not valid
+// UTF-8. Rows and buttons are worked with the mouse and with the keyboard.
 
 #include <QCheckBox>
 #include <QLabel>
@@ -83,6 +84,36 @@
     ui::DialogScript dialogs;
     ui::SubfolderSelectionWindow window;
 };
+
+// The keys below are sent straight to the widget they are meant for, so no test depends on the
+// platform giving the window the focus; they show what a key does once it arrives.
+
+// Switches a row's box over with Space or with a click.
+void ToggleBox(QCheckBox* box, bool keyboard) {
+    if (keyboard) {
+        QTest::keyClick(box, Qt::Key_Space);
+    } else {
+        ClickCheckBox(box);
+    }
+}
+
+// Activates a button with Space or with a click.
+void PressButton(QPushButton* button, bool keyboard) {
+    if (keyboard) {
+        QTest::keyClick(button, Qt::Key_Space);
+    } else {
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+}
+
+// Takes one of the ways out of the window: "accept", "cancel", "escape" or "close" (the close
+// box). `keyboard` matters to the two buttons alone.
+void LeaveWindow(ui::SubfolderSelectionWindow& window, const QString& how, bool keyboard) {
+    if (how == "accept") PressButton(window.cmdAccept, keyboard);
+    if (how == "cancel") PressButton(window.cmdCancel, keyboard);
+    if (how == "escape") QTest::keyClick(&window, Qt::Key_Escape);
+    if (how == "close") window.close();
+}
 
 }  // namespace
 
@@ -186,7 +217,15 @@
         QCOMPARE(c.window.chkSubfolder[1]->width(), ui::Twips::ToPixels(widest, &c.window));
     }
 
+    // A row refuses Space just as it refuses a click.
+    void rowsThatCannotBeTicked_data() {
+        QTest::addColumn<bool>("keyboard");
+        QTest::newRow("mouse") << false;
+        QTest::newRow("keyboard") << true;
+    }
+
     void rowsThatCannotBeTicked() {
+        QFETCH(bool, keyboard);
         Chooser c;
         c.MakeSubfolders(4);
         // An empty subfolder has nothing to back up, so its row cannot be ticked.
@@ -211,15 +250,21 @@
                               "s01 {1 file and no subfolders, 1 bytes}",
                               "s02 {1 file and no subfolders, 1 bytes}",
                               "s03 {1 file and no subfolders, 1 bytes}"}));
-        // Clicking each of the three rows leaves it unticked.
+        // Toggling each of the three rows leaves it unticked.
         for (const char* name : {"empty", "locked", "s02"}) {
-            ClickCheckBox(SubfolderBox(c.window, name));
+            ToggleBox(SubfolderBox(c.window, name), keyboard);
             QVERIFY2(!SubfolderBox(c.window, name)->isChecked(), name);
         }
+        // The same input ticks and unticks an ordinary row, so the three rows above were really
+        // asked and refused; an input that never arrived would fail here.
+        ToggleBox(SubfolderBox(c.window, "s00"), keyboard);
+        QVERIFY(SubfolderBox(c.window, "s00")->isChecked());
+        ToggleBox(SubfolderBox(c.window, "s00"), keyboard);
+        QVERIFY(!SubfolderBox(c.window, "s00")->isChecked());
         QCOMPARE(c.Summary(), QString("No subfolders selected."));
 
-        // "Select all" takes the target's row too; only the two above stay out.
-        QTest::mouseClick(c.window.cmdSelectDeselectAllSubfolders[1], Qt::LeftButton);
+        // "Select all" takes the target's row too; only "empty" and "locked" stay out.
+        PressButton(c.window.cmdSelectDeselectAllSubfolders[1], keyboard);
         // "Select all" ticks s00 to s03, target included, but skips "empty" and "locked": 4 of 6
         // rows and 4 bytes.
         QCOMPARE(c.Summary(), QString("4 selected (of 6).\nA total of 4 bytes."));
@@ -227,7 +272,7 @@
                 !SubfolderBox(c.window, "locked")->isChecked());
         QVERIFY(SubfolderBox(c.window, "s02")->isChecked());
         // Index 0 is "Deselect all", which clears every box, the target's too.
-        QTest::mouseClick(c.window.cmdSelectDeselectAllSubfolders[0], Qt::LeftButton);
+        PressButton(c.window.cmdSelectDeselectAllSubfolders[0], keyboard);
         QCOMPARE(c.Summary(), QString("No subfolders selected."));
         for (const QCheckBox* box : c.window.chkSubfolder) QVERIFY(!box->isChecked());
     }
@@ -255,20 +300,26 @@
         QCOMPARE(plain.Summary(), QString("All 2 subfolders selected."));
     }
 
-    // Accept returns a, b and C (b and C ticked at start, a by the click) with the spelling on
-    // disk; the close box returns nothing and raises one message.
+    // Accept returns a, b and C (b and C ticked at start, a by the click or Space) with the
+    // spelling on disk; Cancel and Escape return nothing without a word; the close box returns
+    // nothing and raises one message.
     void closingTheWindow_data() {
         QTest::addColumn<QString>("how");
+        QTest::addColumn<bool>("keyboard");
         QTest::addColumn<bool>("accepted");
         QTest::addColumn<QString>("result");
         QTest::addColumn<int>("messages");
-        QTest::newRow("accept") << "accept" << true << "a\r\nb\r\nC\r\n" << 0;
-        QTest::newRow("cancel") << "cancel" << false << "" << 0;
-        QTest::newRow("close box") << "close" << false << "" << 1;
+        QTest::newRow("accept") << "accept" << false << true << "a\r\nb\r\nC\r\n" << 0;
+        QTest::newRow("accept by Space") << "accept" << true << true << "a\r\nb\r\nC\r\n" << 0;
+        QTest::newRow("cancel") << "cancel" << false << false << "" << 0;
+        QTest::newRow("cancel by Space") << "cancel" << true << false << "" << 0;
+        QTest::newRow("Escape") << "escape" << true << false << "" << 0;
+        QTest::newRow("close box") << "close" << false << false << "" << 1;
     }
 
     void closingTheWindow() {
         QFETCH(QString, how);
+        QFETCH(bool, keyboard);
         QFETCH(bool, accepted);
         QFETCH(QString, result);
         QFETCH(int, messages);
@@ -282,14 +333,12 @@
         WhenSubfoldersRead([&](ui::SubfolderSelectionWindow&) {
             for (const QCheckBox* box : c.window.chkSubfolder)
                 if (box->isChecked()) ticked << box->text().left(1);
-            ClickCheckBox(SubfolderBox(c.window, "a"));
-            if (how == "accept") QTest::mouseClick(c.window.cmdAccept, Qt::LeftButton);
-            if (how == "cancel") QTest::mouseClick(c.window.cmdCancel, Qt::LeftButton);
-            if (how == "close") c.window.close();
+            ToggleBox(SubfolderBox(c.window, "a"), keyboard);
+            LeaveWindow(c.window, how, keyboard);
         });
-        // Returns only after the window has closed by one of the three routes.
+        // Returns only after the window has closed by the route of this row.
         c.window.ShowModally();
-        // "B" and "c" in IncludedText ticked b and C before the click on a.
+        // "B" and "c" in IncludedText ticked b and C before a was toggled.
         QCOMPARE(ticked, QStringList({"b", "C"}));
         QVERIFY(!c.window.isVisible());
         QCOMPARE(c.window.Accepted, accepted);
@@ -305,10 +354,21 @@
         }
     }
 
+    // Escape stops the reading as the Cancel button does.
+    void cancelWhileTheDiskIsRead_data() {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<bool>("keyboard");
+        QTest::newRow("cancel") << "cancel" << false;
+        QTest::newRow("cancel by Space") << "cancel" << true;
+        QTest::newRow("Escape") << "escape" << true;
+    }
+
     void cancelWhileTheDiskIsRead() {
+        QFETCH(QString, how);
+        QFETCH(bool, keyboard);
         Chooser c;
         c.MakeSubfolders(25);
-        // The clicks are queued while a subfolder is read: only a reading that
+        // The clicks or keys are queued while a subfolder is read: only a reading that
         // lets events run sees them. Accept is ignored until the rows are up.
         std::set<std::string> opened;
         QString progress;
@@ -318,17 +378,17 @@
             if (call != FileCall::OpenFolder || path == c.window.Folder) return 0;
             // A subfolder opened twice counts only once.
             if (!opened.insert(path).second) return 0;
-            // Opening the second subfolder queues a click on Accept, and opening the third queues
-            // a click on Cancel.
-            QPushButton* button = opened.size() == 2   ? c.window.cmdAccept
-                                  : opened.size() == 3 ? c.window.cmdCancel
-                                                       : nullptr;
-            if (button) {
+            // Opening the second subfolder queues an Accept, and opening the third queues this
+            // row's way of cancelling.
+            const QString step = opened.size() == 2   ? QString("accept")
+                                 : opened.size() == 3 ? how
+                                                      : QString();
+            if (!step.isEmpty()) {
                 // The timer fires only when the reading lets events run; it records the progress
                 // label as it stood at that moment.
-                QTimer::singleShot(0, button, [&, button] {
+                QTimer::singleShot(0, &c.window, [&, step] {
                     progress = c.window.lblReadingDisk->text();
-                    QTest::mouseClick(button, Qt::LeftButton);
+                    LeaveWindow(c.window, step, keyboard);
                 });
             }
             // No call is refused: this hook only watches.
@@ -337,9 +397,9 @@
         c.window.ShowModally();
         QVERIFY(!c.window.isVisible());
         QVERIFY(!c.window.Accepted);
-        // Exactly three subfolders were opened, so Cancel stopped the reading before a fourth.
+        // Exactly three subfolders were opened, so the reading stopped before a fourth.
         QCOMPARE(opened.size(), std::size_t{3});
-        // Cancel's timer runs last, so this is the label as Cancel found it.
+        // The cancelling timer runs last, so this is the label as Cancel or Escape found it.
         QCOMPARE(progress, QString("Reading disk . . . . . ."));
         QVERIFY(c.window.chkSubfolder.empty());
     }
